When several pixels of a hot spot share the highest significance, the spot is reported at whichever of them comes first in scan order. For a flat group, such as a 3x3 block of equal values, that is a corner, so the radius has to reach across the whole block and more good image than necessary gets healed.

Where peak values tie, report the spot at a tied pixel near its middle if that brings the farthest pixel of the spot closer; otherwise keep the present choice. The result must still not depend on the order of the candidates.

The fill keeps the strongest pixel it has met as `spot.peak`, and on equal significance it prefers the smaller `y`, then the smaller `x`. That makes the peak independent of where the fill started, which is worth keeping. The rule says nothing about where the pixel sits inside the spot, however, and the radius is measured from that pixel to the farthest member. On a flat group the first pixel in scan order lies on the top edge of the tied area, which is usually the worst place to measure from.

Take a 3x3 block of equal values from (10, 10) to (12, 12), with a `minRadius` of 1. Today the peak is (10, 10) and the farthest member is (12, 12), at a distance of about 2.83. Rounded up, plus one, that gives radius 4. If the spot is reported at (11, 11) instead, the farthest member is about 1.41 away and the radius is 3. Both pixels have the same significance, so the spot is still reported at its peak. Exact ties are probably most common where clipped pixels sit on an even background, and there the larger radius replaces good pixels for no benefit.

The obvious alternative is to try every tied pixel and keep the one with the smallest farthest distance. That costs the number of ties times the number of members, which becomes quadratic on a large flat blob. I prefer a single extra candidate: the tied member nearest to the middle of the spot's bounding box. Finding it takes two passes over `members`, and measuring from it takes one more, so the work after the fill stays linear in the size of the spot. It does not promise the smallest possible radius, but it handles compact groups well.

The middle of the bounding box can mislead on an irregular spot, for instance a triangular one, where the tied pixel nearest to the box centre may be farther from some corner than the first tied pixel is. I therefore measure from both and move the peak only when the distance from the middle one is strictly smaller. This way the radius of a spot never grows compared with today, and the peak stays where it is when moving it gains nothing.

The choice can only be made after the fill, because the bounding box is not known until all members are in. No separate list of ties is needed: the fill leaves its members negated in `significance`, so a tied member is one whose stored value equals `-spot.significance`. Infinite values compare correctly under this test too. A spot with a unique maximum has only that one match, so its peak and radius stay as they are.

Independence from the candidate order has to survive. The bounding box and the set of tied pixels depend only on which pixels belong to the spot, and two pixels equally near to the middle are separated by scan order. A horizontal pair of equal pixels at (4, 7) and (5, 7) shows this: both are equally far from the middle, so (4, 7) is kept, and the farthest distance of 1 gives radius 2 as before. For the bounding box centre I compare doubled offsets, which avoids halves and keeps the equality test exact at ordinary image sizes.

Scan order is now needed in three places: the tie rule in the fill, the choice of the middle pixel and the final sort. I put it into one small comparison so that the three cannot drift apart. The sort runs after the peaks are settled, so spots still come out in the scan order of the peaks they report. The comment in the fill has to say that its choice is provisional. `mergeHotSpots` keeps its signature, and the local detector, which loops over the returned spots, needs no change in its call.

A test should pin the flat 3x3 block at its centre with radius 3, and repeat it with the candidates reversed to get the same result. It should also check that the equal pair keeps its first pixel, that a block with one stronger corner is still reported at that corner, and that an irregular spot keeps its first tied pixel when the middle one would be farther from its farthest member.

@@ -8,6 +8,47 @@
 #include "detect/hot_lines.h"
 
 namespace speckmend {
+
+namespace {
+
+bool scansBefore(const cv::Point& a, const cv::Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The distance from `from` to the farthest member.
+double farthestMember(const std::vector<cv::Point>& members, const cv::Point& from) {
+    double farthest = 0.0;
+    for (const cv::Point& q : members) {
+        const double dx = q.x - from.x;
+        const double dy = q.y - from.y;
+        farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+    }
+    return farthest;
+}
+
+// Of the members as significant as the peak, the one nearest to the middle of the spot's bounding
+// box; the first in scan order if several are equally near.
+cv::Point middlePeak(const cv::Mat& significance, const std::vector<cv::Point>& members, const HotSpot& spot) {
+    cv::Point low = members.front();
+    cv::Point high = low;
+    for (const cv::Point& q : members) {
+        low = cv::Point(std::min(low.x, q.x), std::min(low.y, q.y));
+        high = cv::Point(std::max(high.x, q.x), std::max(high.y, q.y));
+    }
+    // Squared, from offsets taken twice as long so that they are whole numbers.
+    const auto distance = [&](const cv::Point& q) {
+        const double dx = 2.0 * q.x - low.x - high.x;
+        const double dy = 2.0 * q.y - low.y - high.y;
+        return dx * dx + dy * dy;
+    };
+    cv::Point best = spot.peak;
+    for (const cv::Point& q : members) {
+        // The fill has negated its members.
+        if (significance.at<float>(q) != -spot.significance) continue;
+        if (distance(q) < distance(best) || (distance(q) == distance(best) && scansBefore(q, best))) best = q;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::vector<HotSpot> mergeHotSpots(cv::Mat& significance, const std::vector<cv::Point>& candidates,
                                    const std::vector<HotLine>& lines, std::int32_t minRadius) {
@@ -35,11 +76,11 @@
                 for (int x = std::max(p.x - kReach, 0); x <= std::min(p.x + kReach, significance.cols - 1); ++x) {
                     // A reach of 2 joins pixels with one quiet pixel between them.
                     if (!(row[x] > 1.0f) || inLineBand(lines, x, y)) continue;
-                    // Ties go to the first in scan order, so the peak does
-                    // not depend on where the fill started.
+                    // Ties go to the first in scan order, so the peak does not depend on where the
+                    // fill started; a tied pixel nearer the middle may replace it after the fill.
                     const cv::Point q(x, y);
                     if (row[x] > spot.significance ||
-                        (row[x] == spot.significance && (y < spot.peak.y || (y == spot.peak.y && x < spot.peak.x)))) {
+                        (row[x] == spot.significance && scansBefore(q, spot.peak))) {
                         spot.significance = row[x];
                         spot.peak = q;
                     }
@@ -49,11 +90,14 @@
                 }
             }
         }
-        double farthest = 0.0;
-        for (const cv::Point& q : members) {
-            const double dx = q.x - spot.peak.x;
-            const double dy = q.y - spot.peak.y;
-            farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+        double farthest = farthestMember(members, spot.peak);
+        // On a flat spot the first peak lies at the edge; a tied one near the middle is taken
+        // instead if it has all members within a shorter distance.
+        const cv::Point middle = middlePeak(significance, members, spot);
+        const double fromMiddle = farthestMember(members, middle);
+        if (fromMiddle < farthest) {
+            spot.peak = middle;
+            farthest = fromMiddle;
         }
         spot.area = static_cast<std::int32_t>(members.size());
         // A member at (3, 4) from the peak gives 5, ceil(5 - 1e-9) = 5, plus one is 6. A lone
@@ -65,7 +109,7 @@
     // Spots are made in candidate order, which may be any order, so they are sorted into the scan
     // order of their peaks.
     std::sort(spots.begin(), spots.end(), [](const HotSpot& a, const HotSpot& b) {
-        return a.peak.y != b.peak.y ? a.peak.y < b.peak.y : a.peak.x < b.peak.x;
+        return scansBefore(a.peak, b.peak);
     });
     return spots;
 }
